A full KZSEARCHLIST can refuse to grow while there is still room for more records. It gives up when the heap cannot supply double the capacity, even if a smaller enlargement would fit, and it always refuses from half the capacity limit upwards. The link resolver then reports out of memory. Growth should fail only when not even one more record can be had.

Grow has one idea of how to enlarge the array: double it, or go to 1 from an empty capacity. If heapAlloc or heapReAlloc returns null for that size, Grow returns false immediately. It also returns false without asking the heap when capacity_ is at least kCapacityLimit / 2, which is 0x3FFFFFFF. In both situations a smaller enlargement may be possible, so the refusal says more about the chosen size than about the memory available. This matters to the link resolver, which turns a failed Insert into kErrorOutOfMemory.

I want to keep doubling as the first attempt, because it keeps the number of reallocations low and gives the same capacities as today whenever the heap cooperates. What changes is that the enlargement becomes a step added to capacity_, limited so that the sum stays below kCapacityLimit, and the step is halved after each failed allocation until it reaches 0. Falling straight back to one extra record would be simpler, but the list would then probably reallocate on every following insert. Growing by a fixed smaller factor would change the capacities of lists that double without trouble now.

Take a full list with capacity 1024 and 8-byte records, on a heap that can supply 12288 bytes for the array but not 16384. Today Grow asks for 2048 records, which is 16384 bytes, gets null and returns false. With the halving step it asks for the same 16384 bytes first, then for 1536 records, which is exactly 12288 bytes, and succeeds. At the upper end, a capacity of 0x3FFFFFFF is refused today without any request. The new step is 0x3FFFFFFF, so the first request is for 0x7FFFFFFE records, the largest count below the limit. At 0x7FFFFFFE the step is 0 and Grow still returns false.

Retrying is safe because heapReAlloc leaves the old block valid when it fails, and records_ and capacity_ are assigned only after a successful call. If every request fails, the list therefore keeps its records and its capacity, as it does now. From capacity 4 that means requests for 8, 6 and 5 records before Grow gives up. The step never exceeds 0x3FFFFFFF, so a complete failure costs at most 30 requests. The capacity 0 case still starts with a step of 1, and the choice between heapAlloc and heapReAlloc still depends on whether records_ is null.

Tests should pin the ordinary sequence 1, 2, 4, 8 through Capacity(), so that the fallback does not disturb normal growth. With a heap that refuses blocks above a chosen size, a test should also check that an insert succeeds at an intermediate capacity with keys and payloads intact, and that a heap refusing every request leaves the list unchanged. I still have to check whether any existing test makes a single heap call fail and expects Insert to return 0, since a second, smaller request could now succeed there. The signature of Grow stays the same, so the header needs no new declaration.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t kSupportedKeySize = 4;
 constexpr uint32_t kCapacityLimit = 0x7FFFFFFF;
+
+// The number of records a full list first tries to add: as many as it has room for now, at least
+// one, but no more than keeps the capacity below kCapacityLimit. 0 when the list is at its largest.
+uint32_t growthStep(uint32_t capacity) {
+  uint32_t wanted = capacity == 0 ? 1 : capacity;
+  uint32_t room = kCapacityLimit - 1 - capacity;
+  return wanted < room ? wanted : room;
+}
 
 // memcpy reads the four bytes without needing the address to be aligned for uint32_t; payloads are
 // read the same way.
@@ -64,17 +72,21 @@
 }
 
 bool KZSEARCHLIST::Grow() {
-  uint32_t capacity = capacity_ == 0 ? 1 : capacity_ * 2;
-  // Refusing from half the limit keeps the doubled count below 0x7FFFFFFF; after a failed
-  // reallocation the old records and capacity stay.
-  if (capacity_ >= kCapacityLimit / 2) return false;
-  std::size_t bytes = static_cast<std::size_t>(capacity) * RecordSize();
-  void *grown = records_ == nullptr ? host::heapAlloc(heap_, bytes, true)
-                                    : host::heapReAlloc(heap_, records_, bytes);
-  if (grown == nullptr) return false;
-  records_ = static_cast<uint8_t *>(grown);
-  capacity_ = capacity;
-  return true;
+  // Doubling comes first. When the heap cannot supply that much, half the step is tried, down to a
+  // single record. After a failed reallocation the old records and capacity stay, so each attempt
+  // starts from the same list.
+  for (uint32_t step = growthStep(capacity_); step != 0; step /= 2) {
+    uint32_t capacity = capacity_ + step;
+    std::size_t bytes = static_cast<std::size_t>(capacity) * RecordSize();
+    void *grown = records_ == nullptr ? host::heapAlloc(heap_, bytes, true)
+                                      : host::heapReAlloc(heap_, records_, bytes);
+    if (grown != nullptr) {
+      records_ = static_cast<uint8_t *>(grown);
+      capacity_ = capacity;
+      return true;
+    }
+  }
+  return false;
 }
 
 int KZSEARCHLIST::Insert(const void *key, uint32_t payload, int replace) {
